The test that compares the exported PDF with the preview runs `--per-mixture` and `--one-line` only both off or both on, so mixing up the two options would pass unnoticed. Cover each option on its own as well, and make sure the number layout really affects the compared sheet.

The data function of `theFileHoldsWhatThePreviewPrints` has two rows, and in each the `perMixture` and `oneLine` columns hold the same value: false and false, then true and true. Exchanging two equal values changes nothing, so a command line that took `--per-mixture` for the one-line option, and the reverse, would give the expected sheet in both rows. The heading check at the end of the test, which looks for "合材名" or "工種" on the first page, cannot help while the two values always agree.

Adding the two mixed combinations closes this gap. For true and false, a swapped command would write a sheet for false and true. Its heading would be "工種", so `Find("合材名")` would give 0 words where the check wants 1. With the present rows, the same mistake turns true and true into true and true, and the heading still matches. I keep the names of the existing rows and put the new ones beside them, because the test body already takes both values from the columns and needs no separate test function.

The number layout has no heading of its own. A comparison with the preview notices an ignored `--one-line` only if that option changes the page for these days. I therefore export the same header through `Exported` with `oneLine` inverted and require its first page to differ. I compare each word's text together with its top, rounded to one decimal of a millimetre. A number such as 12.5 printed on one line probably reads back as one word, while the split form gives "12" and ".5" at different heights. Including the top also catches a layout that moves a number without changing its text. `Exported` suits this better than a second run through the preview, because it needs no modal window.

The page count should not depend on the number layout, since the sheet holds ten paving days to a page either way. The new rows should therefore fit the expectations the test already has. The extra export probably makes each row a little slower, which seems acceptable for four rows. The comment over the rows speaks of two layouts and has to describe all four combinations. The program itself stays as it is.

@@ -120,11 +120,13 @@
 
     void theFileHoldsWhatThePreviewPrints_data()
     {
-        // Two layouts: rows per header with the default options, and rows per mixture with each
-        // number on one line.
+        // Every combination of the two layout options. The rows that set just one of them fail
+        // when the command line takes one option for the other.
         QTest::addColumn<bool>("perMixture");
         QTest::addColumn<bool>("oneLine");
         QTest::newRow("per header") << false << false;
+        QTest::newRow("per header, one line") << false << true;
+        QTest::newRow("per mixture") << true << false;
         QTest::newRow("per mixture, one line") << true << true;
     }
     void theFileHoldsWhatThePreviewPrints()
@@ -172,6 +174,18 @@
         QCOMPARE(first.Find("E-C").size(), 1);
         // The heading names the mixture in per-mixture mode and the work type otherwise.
         QCOMPARE(first.Find(perMixture ? "合材名" : "工種").size(), 1);
+
+        // The other number layout must give a different page for these days. Otherwise the
+        // comparison above could not tell whether --one-line was heeded.
+        const auto places = [](const TPdfPage& page) {
+            QStringList all;
+            for (const TPdfWord& w : page.words)
+                all << w.text + QString::number(w.top, 'f', 1);
+            return all;
+        };
+        const QList<TPdfPage> other = Exported(surface, {perMixture, !oneLine});
+        QCOMPARE(other.size(), exported.size());
+        QVERIFY(places(first) != places(other.first()));
     }
 
     void whatIsNotFoundIsNamedAndNoFileIsWritten_data()
